Reading and writing a settings file run through two near-identical copies of the same steps, and the trace both share can mislead. With no settings file getter bound, it claims that the getter has no reader or writer. A path that contains "%1" or "%2" garbles the result line: the result lands inside the path and "%3" stays behind. Rework this so both directions go through the same steps, and the trace says when the getter itself is missing and shows path and result intact. What read and write return, and the other trace lines, must stay as they are.

Both `read` and `write` do the same thing today. Each sets `done` to false, enters `thrownBy`, looks up a function with `settingsIoFunction`, calls it with a record and the path's UTF-8 bytes, compares the result with 0 and hands everything to `traceFile`. The two bodies differ only in the function type, the code, the word "reader" or "writer", and the record that they pass. Any correction to these steps has to be made twice, and the two places can drift apart.

The shape of the lookup also loses information. `settingsIoFunction` returns null both when `companionFunctions().settingsIoGetApi` is null and when the getter answers with null. The callers then replace a missing function with an invented result of 1, and `traceFile` receives a flag, `isThere`, which tells it to ignore that number. By then nobody knows which of the two was missing, so the trace always says that `MVCConfigGetAPIExt` has no reader or no writer. If no getter is bound, that statement is false: nothing was asked. It sends whoever reads the trace to the library's function table, when the real question is why the library is not bound at all.

The second fault is in how the result line is composed. The format is "%1 of '%2': %3", and the code fills the function and the path in one `arg` call and the result in a second one. A later `arg` replaces the lowest-numbered place marker in the string as it then is, and that string already contains the path. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

Take a reader that returns 0 for the path "take%1.ini". After the first `arg` call the text is "reader of 'take%1.ini': %3". The second call sees the markers 1 and 3, and it replaces the lower one, so the line becomes "reader of 'take0.ini': %3". That names a file that was never read and shows no result. If all three values go into one `arg` call, the markers are found in the format alone, and the line reads "reader of 'take%1.ini': 0". A path with "%2d" in it suffers in the same way today, because 2 is also lower than 3. A path without such a marker, for example "take.ini", gives "reader of 'take.ini': 0" both before and after.

I want a single function, `succeeds`, that performs one library call on a record and a path and says whether the result was 0. It is a template on the function type. `KvMvcReadSettings` and `KvMvcWriteSettings` happen to have the same signature, so a single plain type would do. I still prefer to have the type written beside its code at each call, because the getter's contract pairs the two, and the cast then stays correct if one signature ever changes.

The missing cases belong where they are discovered, so `settingsIoFunction` should trace them itself. It still holds `getApi` at that point and can choose between two sentences. The existing one, "MVCConfigGetAPIExt has no reader", stays for a getter that answers with null. For a getter that is not bound, the line becomes "no MVCConfigGetAPIExt to ask for a reader". `succeeds` then simply returns from the lambda with `done` still false, so the invented result 1 and the `isThere` flag are no longer needed. `traceFile` is left with one job, which is to report a call that returned.

I considered keeping the two bodies and passing an enumeration of outcomes to `traceFile` instead. That would correct the message, but it would also double the branching in two places that already mirror each other. Composing the result line with string concatenation would also avoid the marker problem, yet the file uses `arg` for its texts, and its multi-argument form solves this without a new style.

The exception behaviour has to survive the move. The lookup must remain inside `thrownBy`, because the getter is library code too and may throw. `done` must still be assigned only after the library function returns and before the result is traced, so a throw leaves it false. The text that `thrownBy` writes begins with the name that it is given, so that name must still come out as "the reader" or "the writer". I build it from the shorter word with `QByteArray`; the temporary lives until the whole `thrownBy` call ends, which covers its use in the trace. The file should include that header itself.

The records stay in the public functions, because this is where the directions really differ. `read` owns a zeroed record aligned to 8 bytes and returns it only on success, so whatever a failed reader leaves in it is discarded. `write` makes its aligned copy and passes that, so the library does not receive a pointer to the caller's record. `succeeds` takes the record by reference, which does not move it, and the alignment therefore holds for the pointer that the library receives.

Callers get the same answers as today: no value or false for a missing getter, a missing function, a nonzero result or a throw, and the record or true for 0. The comment at the top of the file describes these endings as if they could not be told apart anywhere. It should say that they are the same for the caller while the trace distinguishes them.

A test should bind a fake getter and pin down both directions: result 0, a nonzero result, a null function and a throwing function, plus the case of no getter at all. With the trace on, it should check that the unbound getter and the missing function give different lines, and that "take%1.ini" appears unchanged with its result behind it. It is also worth checking that the "threw an exception" line still starts with "the reader" or "the writer", since that name is now assembled. An existing test that expects the old sentence for an unbound getter would need a look, but that is unlikely, as the sentence is wrong in that case.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes settings records through the functions that the settings file library's API
  * getter hands out, and decides by suffix and shapes file names for the dialog's file handling.
- * Each read or write asks the getter in companionFunctions() anew, runs the library call inside
- * thrownBy and traces its result, so a missing getter, a missing function, a nonzero result and a
- * throw all end the same way: no record, or false.
+ * Each read or write goes through succeeds(), which asks the getter in companionFunctions() anew
+ * and runs the library call inside thrownBy. A missing getter, a missing function, a nonzero result
+ * and a throw all end the same way for the caller: no record, or false. The trace tells them apart.
  */
 #include "SettingsFiles.h"
 
 #include "Companions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,23 +17,50 @@
 namespace
 {
 
-// Asks the bound getter for the function of this code and casts it to the caller's type; null when
-// no getter is bound, as after releaseSettingsIo or a failed loadSettingsIo.
+// Asks the bound getter for the function of this code and casts it to the caller's type. Null when
+// the getter has no such function, or when no getter is bound, as after releaseSettingsIo or a
+// failed loadSettingsIo; the trace says which.
 template <class Function>
-Function settingsIoFunction(KvMvcSettingsIoCode code)
+Function settingsIoFunction(KvMvcSettingsIoCode code, const char* name)
 {
     const auto getApi = companionFunctions().settingsIoGetApi;
-    return getApi ? reinterpret_cast<Function>(getApi(code)) : nullptr;
+    const auto function = getApi ? reinterpret_cast<Function>(getApi(code)) : nullptr;
+    if (!function) {
+        trace::say([&] {
+            return (getApi ? QStringLiteral(KV_MVC_SETTINGS_IO_GET_API " has no %1")
+                           : QStringLiteral("no " KV_MVC_SETTINGS_IO_GET_API " to ask for a %1"))
+                .arg(QLatin1String(name));
+        });
+    }
+    return function;
 }
 
-void traceFile(const char* function, bool isThere, const QString& path, std::int32_t result)
+void traceFile(const char* name, const QString& path, std::int32_t result)
 {
     trace::say([&] {
-        return isThere
-                   ? QStringLiteral("%1 of '%2': %3").arg(QLatin1String(function), path).arg(result)
-                   : QStringLiteral(KV_MVC_SETTINGS_IO_GET_API " has no %1")
-                         .arg(QLatin1String(function));
+        // One arg call for all three: a later one would take a "%1" in the path for its own.
+        return QStringLiteral("%1 of '%2': %3")
+            .arg(QLatin1String(name), path, QString::number(result));
     });
+}
+
+// Calls the library's function of this code with the record and the path. True only when it returns
+// 0: done is set after the call, so a throw leaves it false.
+template <class Function>
+bool succeeds(KvMvcSettingsIoCode code, const char* name, KvMvcSettings& settings,
+              const QString& path)
+{
+    bool done = false;
+    thrownBy(QByteArray("the ").append(name).constData(), [&] {
+        const auto function = settingsIoFunction<Function>(code, name);
+        if (!function) {
+            return;
+        }
+        const auto result = function(&settings, path.toUtf8().constData());
+        done = result == 0;
+        traceFile(name, path, result);
+    });
+    return done;
 }
 
 constexpr const char* droppableSuffixes[] = {KV_MVC_SETTINGS_SUFFIXES, KV_MVC_MEDIA_SUFFIXES};
@@ -46,18 +74,10 @@
 {
     // The record that the reader fills is zeroed and aligned to 8 bytes.
     alignas(8) KvMvcSettings settings = {};
-    bool done = false;
-    thrownBy("the reader", [&] {
-        const auto reader = settingsIoFunction<KvMvcReadSettings>(KV_MVC_SETTINGS_IO_READER);
-        // A missing reader counts as result 1, so done stays false and the trace says the getter
-        // has no reader.
-        const auto result = reader ? reader(&settings, path.toUtf8().constData()) : 1;
-        done = result == 0;
-        traceFile("reader", reader != nullptr, path, result);
-    });
-    // done is set only after the reader returns, so a throw out of the lambda leaves it false and
-    // yields no value.
-    return done ? std::optional(settings) : std::nullopt;
+    // What a failed reader leaves in the record goes no further.
+    return succeeds<KvMvcReadSettings>(KV_MVC_SETTINGS_IO_READER, "reader", settings, path)
+               ? std::optional(settings)
+               : std::nullopt;
 }
 
 bool write(const KvMvcSettings& settings, const QString& path)
@@ -65,14 +85,7 @@
     // The library is handed a pointer to this local copy, aligned to 8 bytes, not to the caller's
     // record.
     alignas(8) KvMvcSettings copy = settings;
-    bool done = false;
-    thrownBy("the writer", [&] {
-        const auto writer = settingsIoFunction<KvMvcWriteSettings>(KV_MVC_SETTINGS_IO_WRITER);
-        const auto result = writer ? writer(&copy, path.toUtf8().constData()) : 1;
-        done = result == 0;
-        traceFile("writer", writer != nullptr, path, result);
-    });
-    return done;
+    return succeeds<KvMvcWriteSettings>(KV_MVC_SETTINGS_IO_WRITER, "writer", copy, path);
 }
 
 bool isDroppable(const QString& path)
